The cursor panel tests do not check which signature record is chosen when a footprint row's time falls exactly on a record's emission time, or before the first record. Cover these boundaries, including the emission line shown, so that an off-by-one in the choice cannot pass unnoticed.

The fixture's fill helper passes a position, the modifier word and the state st to buildCursorPanel and returns the result. It does not touch the time of the row. The rule for the record is the first one emitted at or after the row's time, and a rule of that form is most easily broken at equality. The row times used so far probably all fall between two records or after the last one, so a strict comparison would give the same answers as an inclusive one.

With records at 5, 15 and 25 s, a row at 15 s must select record 2, whereas a strict comparison would select record 3. A row at 15.5 s must select record 3 under either comparison, so it marks the other side of the same boundary. A row at 2 s, before the first record, must select record 1, and a row at 25 s must still find record 3. At present no check asks for the row at 15 s, so the wrong answer would go unseen. The new table states all of these results.

The panel keeps the record it showed before when no record qualifies, and ICASE carries that number from one fill to the next. If the previous record happened to equal the expected one, a failed search would look like a correct choice. Each case therefore starts from a different record than the one it expects. I put the row time and the previous record into one small fixture helper that then calls fill, so the cases go through the same path as the other tests. Changing the shared row times in the fixture instead would disturb expectations elsewhere.

Checking ICASE alone would leave open whether the panel shows the data of the chosen record. The cases therefore also compare the xac line at row 23 with the plain row step of 330, where the neighbouring test reads it too. That line is -20000.0, -40000.0 or -60000.0 for records 1 to 3. Only tests change, and no existing expectation has to move.

@@ -82,6 +82,12 @@
     trx::buildCursorPanel(in, gx, gy, mods, st, f);
     return f;
   }
+  // The fill at (0, 0) with row 1 at `rowtime` and record `shown` on the panel before.
+  PanelFill fillAtRowTime(float rowtime, int shown) {
+    ft->TRAJPTS.TTRAJ[0] = rowtime;
+    st.ICASE = shown;
+    return fill(0, 0);
+  }
   // "y text" for each line, in the order written.
   static std::vector<std::string> lines(const PanelFill& f) {
     std::vector<std::string> v;
@@ -202,6 +208,28 @@
   EXPECT_EQ(st.ICASE, 3);
 }
 
+// Records at 5, 15 and 25 s; the one shown before always differs from the one expected.
+TEST_F(CursorPanel, RecordChoiceAtTheRecordTimes) {
+  struct Case {
+    float rowtime;
+    int shown, record;
+    const char* xac;
+  };
+  const Case cases[] = {
+      {2.0f, 3, 1, "xac =  -20000.0    "},   // before the first record
+      {5.0f, 3, 1, "xac =  -20000.0    "},   // a record at the row's very time is taken
+      {15.0f, 3, 2, "xac =  -40000.0    "},
+      {15.5f, 2, 3, "xac =  -60000.0    "},  // just past it: the next one
+      {25.0f, 1, 3, "xac =  -60000.0    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowtime);
+    const PanelFill f = fillAtRowTime(c.rowtime, c.shown);
+    EXPECT_EQ(st.ICASE, c.record);
+    EXPECT_EQ(lineAt(f, 23 * 330), c.xac);
+  }
+}
+
 TEST_F(CursorPanel, WithoutSignatureIndexTheEmissionLinesShowZero) {
   idx->NSIGREC = 0;
   const PanelFill f = fill(0, 0, kit::ModCtrl);
